The colouring benchmarks repeat the same bookkeeping by hand. Both colouring benchmarks empty four output vectors before each sweep. The three-minute walk reads the clock itself although a timing helper exists, and that helper demands a repetition count even for a single run. The zero-denominator check is written out for some reported ratios, and the cached-frame coloured share has none. Please tidy this so that the benchmark bodies show mainly what they measure. Counter names, error messages, repetition counts and the work inside each timed section should stay as they are, so that new figures remain comparable with old ones.

I start with what the two colouring benchmarks share. `colorize` appends one entry per point to each output vector, so a caller that reuses its vectors has to empty them before each sweep. `BM_ColorizeCachedFrames` and the walk benchmark each declare `r`, `g`, `b` and `colored` and clear all four by hand, which makes twelve duplicated lines that say nothing about the measurement. Forgetting one `clear()` in such a copy would not fail visibly, because the vector would simply keep growing and the timing would drift.

I put the four vectors into a small struct, `ColourBuffers`, whose `fill` clears them and then calls `colorize`. The clearing then sits next to the call that needs it, and neither benchmark can do one without the other. A free function taking four references would remove the clears as well, but both callers would still declare and pass four vectors, so the struct removes more.

The two callers differ in one respect: the cached-frame benchmark reserves room for all its points, and the walk does not. I could move the reservation into `fill`, but then the walk's timed section would contain reservations that it does not make today. I therefore keep `reserve` as a separate member that only the cached-frame loop calls. It costs a few lines and leaves the work of each measurement alone.

In the cached-frame loop the reservation now comes before the clearing instead of after it. On the first iteration the vectors are empty, so `reserve` allocates exactly as before. On later iterations the capacity already covers `s.points.size()`, and `clear()` does not give capacity back, so the call does nothing in either order. No elements are copied in any iteration.

The second repetition is the clock. `secondsOf` already wraps the `steady_clock` arithmetic, yet the walk benchmark spells out the same `t0` and `duration<double>` expressions. One reason is probably that the helper takes a repetition count and returns the best time, which reads oddly for a single long run. Two other callers pass a literal 1 for that parameter.

I split the helper in two. `secondsOf(f)` times one call, and `bestSecondsOf(f, reps)` keeps the loop and the minimum, calling the first. A default argument of 1 would be shorter, but the name would still hide that a larger count returns the minimum and not a sum or a mean. With two names the decode measurement in the pinhole benchmark states that it wants the best of 5, and the single runs carry no count.

The walk's timed block contains an early exit: when `create` returns no colouriser, the benchmark reports "no colouriser" and returns. A return inside a lambda leaves only the lambda, so I declare `colorizer` before the timed call, let the lambda stop when it is null, and check it again afterwards to call `SkipWithError` and leave the benchmark. The failed attempt's time is added to `total` first, but the function returns before `total` is read, so this has no effect.

I also declare the buffers outside the lambda. At present the vectors are destroyed at the end of the iteration, after the clock has been read. If they lived inside the lambda, freeing them would fall into the timed section. Constructing empty vectors before the clock starts moves no meaningful work, and creation of the colouriser, decoding on demand and all the sweeps stay inside. The `std::function` built from the lambda is constructed before `secondsOf` reads the clock, so that cost stays out too.

The third repetition is the guarded division. `decode_share`, the walk's `coloured_share` and `x_opencv` each test the denominator and fall back to 0, while the cached-frame `coloured_share` divides without a test. I add `ratioOrZero(part, whole)` and use it for these four counters. `ImageColorizer::Stats` has `pctColored()`, which carries the same guard, but using it means multiplying by 100 and dividing again, which could change the last bit of a share, and it would not serve the two time ratios.

Concrete values show that the results hold. With 3 coloured points out of 4, both the present expression and `ratioOrZero(3, 4)` give 0.75. If OpenCV returns no time, `openCvSeconds()` is 0, and `x_opencv` is 0 under both forms. With a view time of 0.04 s against 0.05 s for OpenCV, both give 0.8.

The one input that behaves differently is a cached-frame run whose total is 0: today that is 0.0 / 0.0, which is NaN, and it becomes 0, as the walk already reports. The benchmark colours a fixed set of points, so this probably never happens in practice. I leave `x_walk` as a plain division, since it has no guard today and a walk of zero length would be a broken scan and not a case to report as 0.

Two smaller simplifications follow. The walk keeps `coloured` and `points` only to carry two fields of `lastStats()` out of the loop, so I keep one `ImageColorizer::Stats` value instead. It is copied after the timed call, just as the two fields are read after the clock today. In the pinhole benchmark `openCvSeconds()` is called three times for two counters, and I read it once into a local. The value sits in a function-level static, so this changes only how the lines read.

No unit test covers figures like these, and timings are not something to assert. What is worth checking is that the benchmarks still build and that each one reports the same counter names as before. On the same machine, `coloured_share` should match exactly for the walk, because its pictures and sweeps do not depend on timing. For the cached frames the share should match as well, since the same points are coloured on each iteration and the running totals grow in proportion.

The failure path deserves a look by hand: with an image bag that holds no pictures, the walk benchmark should still end with "no colouriser" and not go on to the decode counters. The second null check after the timed call ensures this. Everything I touch is local to this benchmark program, so no other code has to follow.

@@ -23,6 +23,11 @@
 using talvex::CameraCalibration;
 using talvex::ImageColorizer;
 using talvex::Vec3;
+
+// part / whole, or 0 when there is no whole to compare with.
+double ratioOrZero(double part, double whole) {
+    return whole > 0 ? part / whole : 0;
+}
 
 CameraCalibration scannerCamera(const std::string& name, const Vec3& rotation) {
     CameraCalibration c;
@@ -69,35 +74,55 @@
     }
 };
 
-void BM_ColorizeCachedFrames(benchmark::State& state) {
-    static Setting s;
+// The outputs of ImageColorizer::colorize, which appends to them; kept from
+// sweep to sweep so that their storage is reused.
+struct ColourBuffers {
     std::vector<uint8_t> r, g, b;
     std::vector<bool> colored;
-    for (auto _ : state) {
+
+    void reserve(size_t points) {
+        r.reserve(points);
+        g.reserve(points);
+        b.reserve(points);
+        colored.reserve(points);
+    }
+
+    // Replaces the contents by the colours of one sweep at its time.
+    void fill(ImageColorizer& colorizer, const std::vector<Vec3>& points, double time) {
         r.clear();
         g.clear();
         b.clear();
         colored.clear();
-        r.reserve(s.points.size());
-        g.reserve(s.points.size());
-        b.reserve(s.points.size());
-        colored.reserve(s.points.size());
-        s.colorizer.colorize(s.points, 0.0, r, g, b, colored);
-        benchmark::DoNotOptimize(r.data());
+        colorizer.colorize(points, time, r, g, b, colored);
+    }
+};
+
+void BM_ColorizeCachedFrames(benchmark::State& state) {
+    static Setting s;
+    ColourBuffers out;
+    for (auto _ : state) {
+        out.reserve(s.points.size());
+        out.fill(s.colorizer, s.points, 0.0);
+        benchmark::DoNotOptimize(out.r.data());
     }
     state.counters["points/s"] =
         benchmark::Counter(double(s.points.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["coloured_share"] = double(s.colorizer.lastStats().colored) / double(s.colorizer.lastStats().total);
+    const ImageColorizer::Stats& stats = s.colorizer.lastStats();
+    state.counters["coloured_share"] = ratioOrZero(double(stats.colored), double(stats.total));
 }
 BENCHMARK(BM_ColorizeCachedFrames)->Unit(benchmark::kMillisecond);
 
-double secondsOf(const std::function<void()>& f, int reps) {
+// The time of one call.
+double secondsOf(const std::function<void()>& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The shortest time among `reps` calls.
+double bestSecondsOf(const std::function<void()>& f, int reps) {
     double best = 1e30;
-    for (int i = 0; i < reps; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (int i = 0; i < reps; ++i) best = std::min(best, secondsOf(f));
     return best;
 }
 
@@ -138,37 +163,32 @@
         sweeps.push_back(std::move(p));
     }
     double total = 0;
-    int64_t coloured = 0, points = 0;
+    ImageColorizer::Stats stats;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto colorizer = ImageColorizer::create(walk.imageBagPath, cals, 0.4);
+        // Both outlive the timed call, so that freeing them is not timed.
+        std::unique_ptr<ImageColorizer> colorizer;
+        ColourBuffers out;
+        total += secondsOf([&] {
+            colorizer = ImageColorizer::create(walk.imageBagPath, cals, 0.4);
+            if (!colorizer) return;
+            for (size_t k = 0; k < sweeps.size(); ++k) out.fill(*colorizer, sweeps[k], bag.scans[k].headerTime);
+        });
         if (!colorizer) {
             state.SkipWithError("no colouriser");
             return;
         }
-        std::vector<uint8_t> r, g, b;
-        std::vector<bool> colored;
-        for (size_t k = 0; k < sweeps.size(); ++k) {
-            r.clear();
-            g.clear();
-            b.clear();
-            colored.clear();
-            colorizer->colorize(sweeps[k], bag.scans[k].headerTime, r, g, b, colored);
-        }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        coloured = colorizer->lastStats().colored;
-        points = colorizer->lastStats().total;
+        stats = colorizer->lastStats();
     }
     // Decoding alone: every picture of the bag once.
     const auto frames = ImageColorizer::extractFrames(walk.imageBagPath);
     const double decode = secondsOf([&] {
         for (const auto& f : frames) benchmark::DoNotOptimize(ImageColorizer::decode(*f.jpeg));
-    }, 1);
+    });
     const double perRun = total / double(state.iterations());
     state.counters["x_walk"] = perRun / walk.duration;
-    state.counters["decode_share"] = perRun > 0 ? decode / perRun : 0;
+    state.counters["decode_share"] = ratioOrZero(decode, perRun);
     state.counters["pictures"] = double(frames.size());
-    state.counters["coloured_share"] = points > 0 ? double(coloured) / double(points) : 0;
+    state.counters["coloured_share"] = ratioOrZero(double(stats.colored), double(stats.total));
 }
 BENCHMARK(BM_PerScanColouringThreeMinuteWalk)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -207,17 +227,20 @@
 // Decode excluded: the view's time is the whole call less a decode.
 void BM_UndistortToPinhole1024(benchmark::State& state) {
     const CameraCalibration cal = scannerCamera("front", {0, 0, 0});
-    const double decode = secondsOf([] { benchmark::DoNotOptimize(ImageColorizer::decode(scannerJpeg())); }, 5);
+    const double decode = bestSecondsOf([] { benchmark::DoNotOptimize(ImageColorizer::decode(scannerJpeg())); }, 5);
     double total = 0;
     for (auto _ : state) {
-        const double s = secondsOf([&] { benchmark::DoNotOptimize(ImageColorizer::undistortToPinhole(scannerJpeg(), cal, 1024, 90)); }, 1);
+        const double s = secondsOf([&] {
+            benchmark::DoNotOptimize(ImageColorizer::undistortToPinhole(scannerJpeg(), cal, 1024, 90));
+        });
         state.SetIterationTime(s);
         total += s;
     }
     const double view = total / double(state.iterations()) - decode;
     state.counters["view_ms"] = view * 1000;
-    state.counters["opencv_ms"] = openCvSeconds() * 1000;
-    state.counters["x_opencv"] = openCvSeconds() > 0 ? view / openCvSeconds() : 0;
+    const double opencv = openCvSeconds();
+    state.counters["opencv_ms"] = opencv * 1000;
+    state.counters["x_opencv"] = ratioOrZero(view, opencv);
 }
 BENCHMARK(BM_UndistortToPinhole1024)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
